CSerrikThread::CheckPoint spells out the same polling loop for a paused worker and for a waiting one, and it writes the pending-stop check three times. A later change to how a held worker polls or honours a stop could easily reach one copy and miss another. State each rule once in CheckPoint, while pausing, waiting and stopping behave exactly as they do today.

CheckPoint holds the calling thread in two loops, one while m_bPause is non-zero and one while m_bWait is non-zero. Their bodies are identical: PumpOwner, a sleep of kPollMs, then HonourStop if m_bStop is set. After the loops, PumpOwner and the stop check appear once more. The two loops differ only in the flag that they test, yet a reader has to compare them line by line to be sure of that. Anyone who changes the order of pumping, sleeping and checking has to do it twice.

I keep the repeated parts as two local lambdas. honourPendingStop tests m_bStop and calls HonourStop, and holdWhile takes one of the atomic flags and runs the polling loop on it. The body then reads as the sequence it really is: hold for the pause, hold for the wait, pump, honour a stop. Private member functions would also work, but they need declarations in the class, and nothing outside CheckPoint has to call these helpers. Since the source file now names std::atomic itself, it should include the atomic header directly instead of relying on another header for it.

The tempting shortcut is a single loop that runs while either flag is set, but that changes behaviour. Today, once the pause loop has ended, the wait loop looks only at m_bWait. If m_bPause becomes 1 during the wait and m_bWait then drops to 0, CheckPoint leaves the wait loop, pumps once more and returns when no stop is pending. A merged condition would keep the thread held until m_bPause is cleared too. Calling holdWhile first with m_bPause and then with m_bWait keeps the present rule. The flag has to be passed by reference, so that every pass loads the live value that another thread may have changed.

Two inputs show that the results match. With m_bPause at 1, m_bWait at 0 and m_bStop at 1, the present code pumps once, sleeps once for kPollMs and calls HonourStop from the first loop. The new code does the same through holdWhile and honourPendingStop. With all three flags at 0, neither loop body runs in either form, so CheckPoint pumps once, does not sleep and returns. The stop check also stays after the sleep, so a held worker with a stop already pending still sleeps once before it honours the stop.

HonourStop leaves by throwing the int -1, and that exception passes through the lambdas to the caller as before. StageThread calls CheckPoint during its run, and its calls need no change. The tests should pin down that a stop ends both a pause and a wait, that Resume and EndWait each release their own hold, and that an unheld checkpoint does not sleep. A case that raises the pause flag during a wait would be worth having too, because it is the one that a merged loop would break.

@@ -1,5 +1,6 @@
 #include "GClass/SerrikThread.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -103,24 +104,24 @@
 }
 
 void CSerrikThread::CheckPoint() {
-    while (m_bPause.load() != 0) {
-        PumpOwner();
-        sys::Sleep(kPollMs);
+    const auto honourPendingStop = [this] {
         if (m_bStop.load() != 0) {
             HonourStop();
         }
-    }
-    while (m_bWait.load() != 0) {
-        PumpOwner();
-        sys::Sleep(kPollMs);
-        if (m_bStop.load() != 0) {
-            HonourStop();
+    };
+    const auto holdWhile = [this, &honourPendingStop](const std::atomic<int>& flag) {
+        while (flag.load() != 0) {
+            PumpOwner();
+            sys::Sleep(kPollMs);
+            honourPendingStop();
         }
-    }
+    };
+    // One after the other, each looking only at its own flag: a pause that begins during
+    // the wait does not prolong this checkpoint.
+    holdWhile(m_bPause);
+    holdWhile(m_bWait);
     PumpOwner();
-    if (m_bStop.load() != 0) {
-        HonourStop();
-    }
+    honourPendingStop();
 }
 
 void CSerrikThread::HonourStop() {
